The main menu says nothing about what it does, which makes two mistakes hard to find. A letter whose test window does not exist simply does nothing when clicked. A malformed contact address ends in the same passing note as a desktop with no browser or mail program.

Please have the menu write diagnostics under the Qt logging category `shell.menu`. Those two mistakes should appear as warnings by default. Clicks on the letters, the close button and the contact labels, the window size at load, and the placing of the note should be written only on request. What the menu does must not change.

The menu has several paths that fail quietly or in the same way, and none of them writes anything. The letters' handler calls `switchTo` and returns. The handler of `Close` calls `program().end()`. `openContact` returns on success and otherwise queues a tooltip. Someone looking into a menu that misbehaves therefore has only the screen to go by.

The letters are the first weak spot. `switchTo` does nothing when there is no window of the given name, and the handler passes it whatever `TestWindows[index]` holds. If a name there were misspelt, or the window were never added to the program, the user would click the letter and stay on the menu. Nothing would say which name was looked for, although the handler has it at hand.

The second weak spot is `openContact`. It never looks at the address it is given; it only asks whether `openAddress` returned true. A malformed address probably makes that call fail just as a missing browser does, and both then show the text in `failure`. For the home page that text blames a missing program, which sends a maintainer the wrong way if the address itself is at fault.

I want one logging category for the menu, `shell.menu`, with a threshold of `QtWarningMsg`. Warnings are then written by default, while info and debug messages need a rule such as `QT_LOGGING_RULES="shell.menu=true"`. Plain `qWarning` and `qDebug` calls would be shorter, but they cannot be switched on for the menu alone, and the debug ones would print on ordinary runs. The category lives in the unnamed namespace beside the notices, because no other code needs it.

The level of each message follows from who has to act on it. A letter without a window and an invalid address are mistakes in the program, so they are warnings. A desktop without a mail program is a normal state of the user's machine, and the note already tells the user, so that case stays at info level. Clicks that work are also info. The size at load and the position of the note are details, so they are debug messages.

For the letters, I ask `program().window(target)` before the switch, since it returns null when there is no such window. It creates the `Window` object on first reference, but `switchTo` has to refer to the same window straight afterwards, so this should only move that creation forward by a moment. Checking every name when the menu loads would find a mistake sooner, but it would also create all ten windows before anyone chose one. `switchTo` is still called in both cases, so the behaviour of a letter stays as it is.

Take index 2, which belongs to `Option3`. Today a click opens `Form4` and writes nothing. With the category switched on, the same click writes `"Option3" opens "Form4"` and then opens the window. If the program had no `Form4`, the click would do nothing today, whereas the new handler warns by default that `"Option3"` finds no window named `"Form4"`.

In `openContact` I test `address.isValid()` before the hand-over and warn with the label's caption and `errorString()`. The address still goes to `openAddress` afterwards, because refusing it early would change what the services object receives. With a space in the host name, for example, strict parsing gives an invalid `QUrl`. Today that leaves at most the note; now a warning also carries the parser's reason. An empty address is invalid too, although its error text may be empty, and the caption still identifies the label. A valid address produces no warning, whether or not a program takes it.

The tooltip runs later from the event loop, and Qt drops the call if the label is destroyed first. A message inside the queued lambda therefore shows whether the note was reached at all, which a message before `invokeMethod` could not. I compute the corner once and use it for both `showText` and the message, so the logged position is the one actually used. For a label 17 pixels high it is still `(0, 17)` mapped to the screen. `QToolTip::isVisible()` adds whether a tooltip is up right after the call. At load, I keep the answer of `desktopTilesWindows()` in a local variable, so that the message describes the same decision that fixed the size.

A test should pin down the defaults: clicking a letter whose window exists and opening a valid address write no warning. Another should build a program without one of the test windows, expect the warning with `QTest::ignoreMessage`, and check that the menu stays loaded. The program's tests already require both contact addresses to be valid, so the address warning should not appear in a correct build. Nothing the menu returns to its callers changes, and its notices keep their wording.

@@ -7,6 +7,7 @@
 
 #include "toolkit/program.h"
 
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QUrl>
 
@@ -108,6 +109,12 @@
 // what is shown.
 const QString NoMailer = QStringLiteral("找不到可以寄送電子郵件的程式。");
 
+// The menu's diagnostics. Warnings are written by default and stand for mistakes in the program: a
+// letter without a window, or a contact address that is not valid. What the user clicked (info) and
+// where things were placed (debug) is written only on request, for instance with
+// QT_LOGGING_RULES="shell.menu=true".
+Q_LOGGING_CATEGORY(menuLog, "shell.menu", QtWarningMsg)
+
 } // namespace
 
 MainMenu::MainMenu(tk::Program &program)
@@ -150,10 +157,21 @@
     // The index is captured by value, so each letter keeps its own: Option3 holds index 2 and
     // opens Form4.
     for (std::size_t index = 0; index < TestWindows.size(); ++index) {
-        on(widgetOf(Letters[index]), &tk::OptionButton::clicked,
-            [this, index] { switchTo(*this, TestWindows[index]); });
-    }
-    on(widgetOf(Close), &tk::CommandButton::clicked, [this] { program().end(); });
+        on(widgetOf(Letters[index]), &tk::OptionButton::clicked, [this, index] {
+            const QStringView target = TestWindows[index];
+            // switchTo does nothing if there is no such window, so without the warning a wrong
+            // name would only show as a letter that does not react.
+            if (program().window(target))
+                qCInfo(menuLog) << Letters[index].name() << "opens" << target;
+            else
+                qCWarning(menuLog) << Letters[index].name() << "finds no window named" << target;
+            switchTo(*this, target);
+        });
+    }
+    on(widgetOf(Close), &tk::CommandButton::clicked, [this] {
+        qCInfo(menuLog) << Close.name() << "ends the program";
+        program().end();
+    });
 
     tk::Label *homePage = widgetOf(HomePageLabel);
     tk::Label *email = widgetOf(EmailLabel);
@@ -175,8 +193,11 @@
 void MainMenu::onLoad()
 {
     // A tiled menu would fill the screen with its controls in a corner.
-    if (desktopTilesWindows())
+    const bool tiled = desktopTilesWindows();
+    if (tiled)
         widget()->setFixedSize(widget()->size());
+    qCDebug(menuLog) << "loaded with size" << widget()->size()
+                     << (tiled ? "fixed for a tiling desktop" : "left free");
     // Reading the text back from the label leaves the design table as the one place that holds the
     // greeting.
     setIntroduction({widgetOf(Greeting)->caption()});
@@ -197,9 +218,19 @@
 // been handled, since a tooltip closes on any mouse press or release it sees.
 void MainMenu::openContact(tk::Label *label, const QUrl &address, const QString &failure)
 {
-    // Success needs no message, so the notice is prepared only when openAddress returns false.
-    if (program().services().openAddress(address))
+    // The note blames a missing program whatever the cause, so a mistake in the address itself can
+    // be told apart only here.
+    if (!address.isValid()) {
+        qCWarning(menuLog) << "the address behind" << label->caption()
+                           << "is not valid:" << address.errorString();
+    }
+    // Success needs no note, so the notice is prepared only when openAddress returns false.
+    if (program().services().openAddress(address)) {
+        qCInfo(menuLog) << "handed over" << address;
         return;
+    }
+    // Not a warning: a desktop without such a program is no fault of this one, and the user is told.
+    qCInfo(menuLog) << "could not hand over" << address;
     // The queued call runs from the event loop, after openContact has returned, so the lambda
     // holds its own copy of failure, which came in by reference. With the label as context object,
     // Qt drops the call if the label is destroyed first, and the captured pointer is then not
@@ -209,7 +240,10 @@
         [label, failure] {
             // The point is the label's lower left corner: a label 17 pixels high gives (0, 17),
             // which mapToGlobal turns into the screen position that showText expects.
-            QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), failure, label);
+            const QPoint corner = label->mapToGlobal(QPoint(0, label->height()));
+            QToolTip::showText(corner, failure, label);
+            // If this line is missing after a failure, the label was gone before the note's turn.
+            qCDebug(menuLog) << "note placed at" << corner << "visible:" << QToolTip::isVisible();
         },
         Qt::QueuedConnection);
 }
